In tunes whose drums have a fill, the closing snare roll builds towards the top of the tune, but the first beat there sounds like any other bar. Let a crash cymbal land on that beat so the roll resolves. Tunes without a fill must stay as they are.

`AddDrums` swaps in `kSnareFill` for the last bar when `drums.fill` is set, and that is the flag's only effect there. Bar 0 plays the same kick, snare and hat patterns as the bars that follow it, so nothing answers the roll when a loop comes round. With 8 bars and `fill` true, bar 7 gets the roll, while frame 0 gets only what the per-bar patterns put on step 0.

I want one extra hit at frame 0, tied to `drums.fill`, because the fill and its landing belong together and a separate flag would let them drift apart. Another letter in the `hat` pattern looks tempting, but that string is read again for every bar, so the crash would repeat in each one. Reusing `Hat` with a larger `tau` would give a plain, long hiss. A small `Crash` built from two high-passed noise layers has a sharp burst with a time constant of 0.06 s and a lower shimmer with 0.35 s. It renders 1.5 s, and at 1.2 s the shimmer has decayed to about 3 percent. `FadeEdges` then takes the last 0.3 s to silence, so the end does not click.

For the 8-bar case, frame 0 now also receives the crash at `kCrashGain`, 0.15, well under the kick's 0.7. Its 1.5 s are 66150 frames at 44,100 Hz, which should fit easily inside a whole tune, so the length probably does not change. With `fill` false, `Crash` is not even rendered and the drum hits are identical. The crash also sounds the very first time a tune starts, before any roll has played, which is unavoidable in a loop stored as one buffer and suits an opening anyway.

The extra energy at frame 0 may raise the loudest sample, and if the finished tune is scaled by its peak, the rest becomes slightly quieter. That is why I keep the gain low, and it is worth checking by ear. A test should pin down that output is unchanged without a fill, and that with one the length stays the same while the opening samples differ.

@@ -29,6 +29,7 @@
 constexpr float kBassGain = 0.4f;
 constexpr float kArpeggioGain = 0.07f, kStabGain = 0.05f, kPadGain = 0.12f;
 constexpr float kKickGain = 0.7f, kSnareGain = 0.4f, kHatGain = 0.2f;
+constexpr float kCrashGain = 0.15f;
 
 using Scale = std::vector<int>;
 const Scale kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -168,6 +169,18 @@
   });
 }
 
+// A crash cymbal: a bright burst over a lower, longer shimmer that fades to silence.
+Samples Crash() {
+  Oscillator burst(Wave::Noise, 0.5f, 17), shimmer(Wave::Noise, 0.5f, 19);
+  HighPass burstHp(6000), shimmerHp(3000);
+  Samples out = Render(1.5, [&](double t) {
+    return 0.6f * burstHp.Process(burst.Next(kSampleRate)) * AttackDecay(t, 0.0005, 0.06) +
+           0.4f * shimmerHp.Process(shimmer.Next(kSampleRate)) * AttackDecay(t, 0.002, 0.35);
+  });
+  FadeEdges(&out, 0.0, 0.3);
+  return out;
+}
+
 Samples Hat(double tau) {
   Oscillator noise(Wave::Noise, 0.5f, 13);
   HighPass hp(7000);
@@ -233,6 +246,8 @@
 
 void AddDrums(Track* track, const Drums& drums, int bars, size_t stepFrames) {
   const Samples kick = Kick(), snare = Snare(), closedHat = Hat(0.02), openHat = Hat(0.09);
+  // The fill in the last bar leads back to the first beat, so a crash lands there and resolves it.
+  if (drums.fill) track->Add(Crash(), 0, kCrashGain);
   for (int bar = 0; bar < bars; ++bar) {
     const char* snarePattern = drums.fill && bar == bars - 1 ? kSnareFill : drums.snare;
     for (int s = 0; s < kStepsPerBar; ++s) {
